A plain price list can be taken for a masked workbook. If a column holds numbers such as 1999.99, 2999.99 and 3999.99, every second digit is a 9, so the column reads as medium masking. The decimal point and the variety of the prices then count as strong evidence, and that column alone makes the workbook look masked. Numbers that still hold digits of their own should no longer be enough without another sign, even in several columns. Such columns should still be listed, and should still count together with the ● name or the reservation. Columns masked digit for digit must be judged as before.

The judgement rests on points per column. A column that reads as masked earns COLUMN_POINTS, which is 2. A column with many different masked texts, or one where spaced_form() holds, earns LONG_COLUMN_POINTS. The comment above the constants says that one long or spaced column is enough without any other sign. That is sound for names and addresses, because real lists do not hold many variants of "●● ●●●".

The trouble is what feeds those two stronger signs. In judge_masked_look, every fitting cell goes into count.texts, and into count.spaced if spaced_mask_text accepts it, whatever its kind. The digits 9 and 0 are possible mask characters, so spaced_mask_text probably sees a mask character, a gap and another mask character in any number like "999.99". A decimal point is thus taken for the shape of a masked name.

For strong masking this does little harm, since every digit must then be the mask digit. With medium masking only every second digit is replaced, so the other digits are free. number_fit probably looks only at the digits the strength replaces, and prices ending in a row of nines meet that by chance.

Take a column with 1999.99, 2999.99, 3999.99, 4999.99 and 5999.99. At medium strength the second, fourth and sixth digits are all 9, so all five cells fit. Today texts and spaced both end up with five entries, spaced_form() holds, and the column earns LONG_COLUMN_POINTS, so the workbook looks masked. With the new counting, distinct and spaced are both 0 for this column. It earns COLUMN_POINTS and no more, and the list is not taken for a masked one. This matters because the command line stops with a usage message for such a workbook, and the driver asks the user whether to go on.

I considered leaving all numbers out of the variety and the spaced form. That would be simpler, but it would throw away good evidence: a column of 999.99, 9999.99 and 99999.9 has no innocent reading worth the name. What separates the two cases is whether a number still holds digits of its own. Calling number_fit with STEP_STRONG answers exactly that, because at that strength every digit counts as replaced. No second digit scanner is needed.

I decide this per column and not per cell. A price column may well contain 9999.99 beside 1999.99, and the all-nines value is then chance as well. So ColumnCount keeps numbers apart from texts and dates, and one spared number sets spared_digits for the whole column. distinct() and spaced_distinct() then leave out the column's numbers altogether, while its masked texts still count. Since the flag is only read after all cells are counted, the order of the rows makes no difference.

Whether a column reads as masked at all should not change. reads_masked() therefore uses the sizes of texts and numbers together, which matches the old single set as long as no string occurs both as a fitting text and as a fitting number. That is probably always so, because a text made of digits only never fits for mask_fit. The price column stays in the column list, so the user still sees it named when the ● name or the reservation completes the picture.

One more case needs care: a list with a net price and a gross price. Two columns at COLUMN_POINTS each would add up to 4 and reach the threshold again, so the false alarm would only move. A column with distinct equal to 0 can only be one whose fitting cells are all numbers, at least one of them with spared digits, because any fitting text or date would be in texts. looks_masked() can recognise these columns without a new field in MaskedColumn. It counts them with std::count_if and takes back COLUMN_POINTS for each one after the first. At least one column's points remain, so the scattered-cells rule below is not triggered by accident.

There is a price. A workbook whose only masked columns are numbers at medium or weak strength, and which has lost its name and its reservation, is no longer recognised. Its cells cannot be told from the price list, though, so I accept that. With the reservation, the 2 points of the numbers and its own 2 still add up to 4, and with the ● name they make 3, as one plain column and the name always did.

Tests should pin down the five prices above as not masked, both in one column and in two, and a list that mixes 1999.99 with 9999.99. The same prices with a file name beginning with ● should still look masked and name their column. On the other side, a column of 999.99, 9999.99, 99999.9 and similar all-nines values should still look masked on its own.

@@ -16,7 +16,9 @@
 // only with some evidence in its cells. One column of varied masked texts and the ● name,
 // or the reservation, or two such columns, or one long one, or one whose texts keep the
 // spaces and signs of names and addresses ("●● ●●●"), make it; a few "●●●" cells and the
-// name do not.
+// name do not. Numbers that keep digits of their own under a weaker masking are poor
+// evidence, since a price list (1999.99, 2999.99) reads the same: all columns of them
+// together count as one plain column.
 constexpr int NAME_POINTS = 1;
 constexpr int RESERVATION_POINTS = 2;
 constexpr int COLUMN_POINTS = 2;       // a column that reads as masked
@@ -125,14 +127,32 @@
 struct ColumnCount {
     std::size_t masked = 0, others = 0;
     std::size_t values = 0;  // of the masked cells, numbers and dates
-    std::set<std::string_view> texts, spaced;
+    bool spared_digits = false;  // a masked number holds digits that no masking wrote
+    std::set<std::string_view> texts, spaced;            // of the text and date cells
+    std::set<std::string_view> numbers, spaced_numbers;  // of the number cells
+
+    // Counts a cell that fits the masking; its text must outlive the count.
+    void add_masked(const StringCell& cell) {
+        const bool number = cell.kind == StringCell::Kind::number;
+        ++masked;
+        values += cell.kind != StringCell::Kind::text;
+        (number ? numbers : texts).insert(cell.text);
+        if (spaced_mask_text(cell.text)) (number ? spaced_numbers : spaced).insert(cell.text);
+        // The strong masking replaces every digit: a number that does not fit it has some left.
+        if (number && number_fit(cell.text, STEP_STRONG) != MaskFit::fits) spared_digits = true;
+    }
     // Masked texts vary with what they hid; masked numbers of one kind look all alike, so
     // a column of them needs no variety, only its length.
     bool reads_masked() const {
         const double share = static_cast<double>(masked) / static_cast<double>(masked + others);
         return masked >= COLUMN_CELLS && share >= COLUMN_SHARE &&
-               (texts.size() >= COLUMN_DISTINCT || values >= COLUMN_CELLS);
-    }
+               (texts.size() + numbers.size() >= COLUMN_DISTINCT || values >= COLUMN_CELLS);
+    }
+    // The different masked texts that are evidence by their variety and their form. Once a
+    // number has spared digits, the variety and the decimal points of the column's numbers
+    // are those of any price list, and none of them counts.
+    std::size_t distinct() const { return texts.size() + (spared_digits ? 0 : numbers.size()); }
+    std::size_t spaced_distinct() const { return spaced.size() + (spared_digits ? 0 : spaced_numbers.size()); }
 };
 
 }  // namespace
@@ -144,7 +164,7 @@
 }
 
 // Most of its different masked texts keep the shape of what was masked: no ratings or
-// marks look so.
+// marks look so. The numbers of a column with spared digits are in neither count.
 bool MaskedColumn::spaced_form() const { return spaced >= COLUMN_DISTINCT && spaced * 2 >= distinct; }
 
 bool MaskedLook::looks_masked() const {
@@ -152,6 +172,11 @@
     for (const MaskedColumn& c : columns)
         cells += (c.masked >= LONG_COLUMN_CELLS && c.distinct >= LONG_COLUMN_DISTINCT) || c.spaced_form() ? LONG_COLUMN_POINTS
                                                                                                           : COLUMN_POINTS;
+    // Columns with nothing but numbers with spared digits (no distinct text) count once: a
+    // list with two prices per row is no more masked than one with a single price.
+    const auto spared = std::count_if(columns.begin(), columns.end(),
+                                      [](const MaskedColumn& c) { return c.distinct == 0; });
+    if (spared > 1) cells -= COLUMN_POINTS * static_cast<int>(spared - 1);
     if (cells == 0 && masked_cells >= SCATTERED_CELLS) cells = SCATTERED_POINTS;
     if (cells == 0) return false;
     const int points = std::min(cells, CELL_POINTS_MAX) + (masked_name ? NAME_POINTS : 0) +
@@ -204,10 +229,7 @@
                 const MaskFit fit = cell_fit(cell, step);
                 ColumnCount& count = counts[cell.column];
                 if (fit == MaskFit::fits) {
-                    ++count.masked;
-                    count.values += cell.kind != StringCell::Kind::text;
-                    count.texts.insert(cell.text);
-                    if (spaced_mask_text(cell.text)) count.spaced.insert(cell.text);
+                    count.add_masked(cell);
                 } else if (fit == MaskFit::contradicts) {
                     ++count.others;
                 }
@@ -215,8 +237,8 @@
             for (const auto& [column, count] : counts) {
                 cells += count.masked;
                 if (count.reads_masked())
-                    columns.push_back({sheet.name, column, count.masked, count.others, count.texts.size(),
-                                       count.spaced.size()});
+                    columns.push_back({sheet.name, column, count.masked, count.others, count.distinct(),
+                                       count.spaced_distinct()});
             }
         }
         if (cells > best_cells) {
